lab_pair sends every query before it reads any, so each context carries exactly one query. dnsq.h says a context may start a new query once its last one has decided, and an event loop on the router lives by that, yet this driver never tries it. Let a run be given as `lab_pair -w WINDOW SERVER ...`, with at most WINDOW queries in flight and contexts used again as queries are decided. A window below 1 is bad usage. Runs without `-w` keep their present behaviour, except that a query that can't be sent should report its own errno.

Today the driver gives each `struct query` its own `dnsq_ctx`, sends query `i` into `fds[i]`, and polls all `total` descriptors until each query is decided. A decided query has its socket closed and its `fd` set to -1, and its context is not touched again. That covers many queries in flight at once, but a context only ever goes from zeroed to one query to finished.

The header promises more than that. It says a context may start a new query once the last one has decided, or once its socket was closed. A long-running event loop depends on this, because it keeps a bounded set of contexts and feeds new names through them. If something from an earlier query survived in the context, such as an old ID, a longer question or a stale name, the present run would not notice it.

What I want is therefore a window: at most WINDOW queries in flight, with the next unsent query taking over the context of whichever one has just been decided. The context has to stop belonging to the query for that to work. I move it into a `struct slot`, which also points at the query it carries, and `struct query` keeps what is needed to send it later: its name, its expectation, its server and its device.

I considered repeating the whole run several times over the same contexts instead. That would reuse them, but always in lockstep: query `i` would follow query `i` in the same context, with the same name and the same length. A stale name would then look right. With a window, the successor is a different query, and which context it gets depends on the order in which replies arrive, which is closer to what an event loop does.

The existing checks then do the work without any new assertion. `judge` compares the entry with the name and address that the query expects, so I only have to pass it `slots[s].q`. A context that hands back the previous query's name or accepts the previous query's reply fails there and prints its line as any wrong query does.

The mix of names helps too. With one slot, query 15 asks `nx15.example.test`, which is 17 characters, and query 16 then asks `p16.example.test`, which is 16, through the same context. A shorter name follows a longer one, and an address is expected right after an NXDOMAIN. Both are transitions where leftovers in `packet` would show.

Sending now happens at two moments, at the start and after each decision, so it goes into one function, `launch`. It takes the next unsent query, sends it through the given slot, and stops as soon as one is in flight or none is left. When a send fails, it reports that query and tries the next one in the same slot. It returns the number of failures, which both places that call it add to `wrong` and subtract from `undecided`.

That loop inside `launch` matters for termination. If a failed send simply left the slot idle, a window of 1 could end up with queries still unsent and no socket to poll, and the run would wait three seconds for nothing. As it is, a slot is idle only when no query is left to send, so a positive `undecided` always means that at least one socket is open.

Reporting the failure at once also repairs an inaccuracy. The present code prints `errno` in a separate loop after all the sends, so it shows whatever `errno` holds by then. Suppose query 0 fails with ENODEV and query 1 fails with EPERM: both lines are printed after the second failure, and the line for query 0 gives 1, the Linux value of EPERM, where it should give 19. With `launch`, the line for query 0 is printed before query 1 is tried, and it gives 19.

Take COUNT 20 with one device and no closed server. Today that means 20 contexts used once each and 20 descriptors given to `poll`. With `-w 4`, slots 0 to 3 start with queries 0 to 3, `poll` watches 4 descriptors, and the remaining 16 queries all go through contexts that have been used before. Only query 15 satisfies `i % 16 == 15`, so against a correct server both runs end with `answered 19 nxdomain 1 refused 0 wrong 0`.

The option has to leave existing invocations alone. I read `-w` only as the first argument, where SERVER stands today, and then shift `argc` and `argv` by two so that the rest of the parsing keeps its indexes. The default window is `MAX_QUERIES + 1`, and any window is cut down to `total`. Without the option there is thus a slot for every query, and everything is sent before the first `poll`, as now.

A WINDOW that `atoi` turns into 0 or a negative number gets the usage text and exit status 2, the same as too few arguments. A lone `-w` leaves `argc` at 2, so it also ends there. A window larger than the number of queries is harmless, because the cut to `total` keeps the indexes inside `slots` and `fds`.

Replacing a socket in the middle of the pass over `fds` needs a check. The old descriptor is closed before `launch` opens the new one, so the kernel may well return the same number. That is safe, because only this slot held the number and the pass has already moved beyond reading its `revents`. A late duplicate of the old reply can't reach the new query through the old socket either, since that socket is gone.

When `poll` times out, `undecided` includes queries that were never sent because every slot was stuck. Counting them as wrong is right, as they got no answer. The closed-port query stays last in order, so with a window smaller than `total` it normally runs through a used context and pins down that ECONNREFUSED is still told there. The lab should run windows of 1, of a few, and of none given, and expect the same totals from all three.

@@ -1,13 +1,16 @@
 /* lab_pair: many queries in flight at once from one thread, through the
  * query pair, as an event loop on the router makes them.
  *
- *   lab_pair SERVER COUNT DEVICE=NET... [-- CLOSED]
+ *   lab_pair [-w WINDOW] SERVER COUNT DEVICE=NET... [-- CLOSED]
  *
  * Query i asks SERVER for pI.example.test through the (i mod n)-th DEVICE
  * and expects the address NET.(i mod 256); every 16th asks nxI.example.test
  * instead and expects NXDOMAIN. After --, one more query goes to CLOSED
  * (a stopped server) through the first device and expects ECONNREFUSED.
  * All are sent before any is read, and read as poll says they are ready.
+ * With -w, at most WINDOW (1 or more) are in flight at once instead: a query
+ * that is decided hands its context on to the next one not yet sent, so the
+ * contexts are used again and again.
  * Prints one line per query that went wrong, then "answered A nxdomain N
  * refused R wrong W". Exit 0 when none went wrong and the calls left no
  * descriptor open and no child; 1 otherwise; 2 for bad usage. */
@@ -29,11 +32,19 @@
 struct query {
     char name[64];
     char want[INET_ADDRSTRLEN]; /* "" for NXDOMAIN, "refused" for a closed port */
+    in_addr_t server;
+    const char *device;
+};
+
+/* One place in the window: a context, and the query it carries now. */
+struct slot {
     dnsq_ctx ctx;
+    const struct query *q;
 };
 
 static struct query queries[MAX_QUERIES + 1];
-static struct pollfd fds[MAX_QUERIES + 1];
+static struct slot slots[MAX_QUERIES + 1];
+static struct pollfd fds[MAX_QUERIES + 1]; /* fds[s] is the socket of slots[s] */
 
 /* Whether the outcome is the one the query expects; says why not. */
 static int judge(const struct query *q, struct hostent *entry, int h_error, int sys_error) {
@@ -55,9 +66,34 @@
     return 0;
 }
 
+/* Sends the next query through slot s, whose last one is over. One that can't
+ * be sent is reported and the one after it tried; the slot stays idle (fd -1)
+ * only when none is left. Returns how many could not be sent. */
+static int launch(int s, int *next, int total) {
+    int unsent = 0;
+    fds[s].fd = -1;
+    fds[s].events = POLLIN;
+    while (fds[s].fd < 0 && *next < total) {
+        const struct query *q = &queries[(*next)++];
+        slots[s].q = q;
+        fds[s].fd = dnsq_query_send(&slots[s].ctx, q->name, q->server, q->device);
+        if (fds[s].fd < 0) {
+            printf("%s: not sent (errno %d)\n", q->name, errno);
+            ++unsent;
+        }
+    }
+    return unsent;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fputs("usage: lab_pair SERVER COUNT DEVICE=NET... [-- CLOSED]\n", stderr);
+    int window = MAX_QUERIES + 1;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        window = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || window < 1) {
+        fputs("usage: lab_pair [-w WINDOW] SERVER COUNT DEVICE=NET... [-- CLOSED]\n", stderr);
         return 2;
     }
     const in_addr_t server = inet_addr(argv[1]);
@@ -86,39 +122,39 @@
         const int nx = i % 16 == 15;
         snprintf(q->name, sizeof q->name, "%s%d.example.test", nx ? "nx" : "p", i);
         if (!nx) snprintf(q->want, sizeof q->want, "%s.%d", nets[i % ndev], i % 256);
-        fds[i].fd = dnsq_query_send(&q->ctx, q->name, server, devices[i % ndev]);
-        fds[i].events = POLLIN;
+        q->server = server;
+        q->device = devices[i % ndev];
     }
     if (closed != NULL) {
         struct query *q = &queries[count];
         snprintf(q->name, sizeof q->name, "p%d.example.test", count);
         strcpy(q->want, "refused");
-        fds[count].fd = dnsq_query_send(&q->ctx, q->name, inet_addr(closed), devices[0]);
-        fds[count].events = POLLIN;
+        q->server = inet_addr(closed);
+        q->device = devices[0];
         ++total;
     }
+    if (window > total) window = total;
 
     int answered = 0, nxdomain = 0, refused = 0, wrong = 0, undecided = total;
-    for (int i = 0; i < total; ++i) {
-        if (fds[i].fd < 0) {
-            printf("%s: not sent (errno %d)\n", queries[i].name, errno);
-            ++wrong;
-            --undecided;
-        }
+    int next = 0; /* the first query not yet sent */
+    for (int s = 0; s < window; ++s) {
+        const int unsent = launch(s, &next, total);
+        wrong += unsent;
+        undecided -= unsent;
     }
     while (undecided > 0) {
-        if (poll(fds, (nfds_t)total, 3000) <= 0) {
+        if (poll(fds, (nfds_t)window, 3000) <= 0) {
             printf("%d queries undecided after 3 s\n", undecided);
             wrong += undecided;
             break;
         }
-        for (int i = 0; i < total; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            struct hostent *entry = dnsq_query_receive(&queries[i].ctx, fds[i].fd);
+        for (int s = 0; s < window; ++s) {
+            if (fds[s].fd < 0 || fds[s].revents == 0) continue;
+            struct hostent *entry = dnsq_query_receive(&slots[s].ctx, fds[s].fd);
             const int h_error = h_errno;
             const int sys_error = errno;
             if (entry == NULL && sys_error == EAGAIN) continue;
-            if (!judge(&queries[i], entry, h_error, sys_error))
+            if (!judge(slots[s].q, entry, h_error, sys_error))
                 ++wrong;
             else if (entry != NULL)
                 ++answered;
@@ -127,13 +163,15 @@
             else
                 ++nxdomain;
             hostent_free(entry);
-            close(fds[i].fd);
-            fds[i].fd = -1;
+            close(fds[s].fd);
             --undecided;
+            const int unsent = launch(s, &next, total);
+            wrong += unsent;
+            undecided -= unsent;
         }
     }
-    for (int i = 0; i < total; ++i) {
-        if (fds[i].fd >= 0) close(fds[i].fd);
+    for (int s = 0; s < window; ++s) {
+        if (fds[s].fd >= 0) close(fds[s].fd);
     }
     printf("answered %d nxdomain %d refused %d wrong %d\n", answered, nxdomain, refused, wrong);
 
